The older movie database layouts, versions 7 and 6, are barely covered by the stream tests. No version 6 library is ever encoded or decoded here, and no older library with accounts or watch events in it. The older account and event images are checked with only some of their fields set. Users' existing files depend on these layouts, so a slip in them would go unnoticed until a library failed to load. Please hold both older versions to checks like those for version 8: empty image, populated round trip, version refusal, damaged streams and loading from files.

The stream tests concentrate on `tMovieDB` at version 8. The older layouts appear as single records: one `tUserAccountV1` image, one `tWatchedEventV6` image, and a version 7 root that is read back and checked for its genre "Drama". Nothing encodes a `tMovieDBv6`, and nothing sends an older account or event through a whole library. Those are the parts in which the older versions differ from the current one.

This matters because the three database types are distinct C++ types, each with a descriptor of its own. A correct descriptor for `tMovieDB` says nothing about the one for `tMovieDBv6`. If an older account slot were wrong by a few bytes, every version 8 check would still pass while an old library would come back garbled or be refused.

First I need populated older values. I could type in a second fixture library by hand, but it would drift from the version 8 sample as that one grows. I prefer to derive the older library from a `tMovieDB`. The titles, genres, watch lists, counts and share strings are copied, and only accounts and events go through a small conversion. A single template, `OlderMovieDB`, serves both versions, because version 7 keeps the current event type and only version 6 needs the older one.

The conversions drop what the older records cannot hold. An account loses `BlockOutside`, `BlockInside` and `UnblockInside`, and an event loses `Source`. I fill the older structs by position, in declared order, and keep these helpers in the test file because they serve only these checks.

The empty image is the cheapest check. Version 8 has 56 bytes after the header. The older roots differ only inside account and event records, and empty arrays contain none of those. An empty version 7 library must therefore produce the same 56 bytes behind the header `01010700`, and an empty version 6 library must do so behind `01010600`. This pins the total size of every root image.

The older account image currently sets three flags, at offsets 16, 18 and 21. The bytes at 17, 19 and 20 are required to be zero, but nothing shows which flag belongs to which of them. If `Enabled` and `UpdateMMWatched` were swapped, the present check would pass, since both are false. Setting all six at once would not help either, because a swap of two true flags is invisible. I therefore set one flag at a time. With `Enabled` alone the 428-byte image must hold a 1 at offset 19 and zeros everywhere else, so a swap puts the 1 at offset 20 and fails.

The older event has the same weakness. The present check sets `WEID`, `Watched` and `Sync`, so only offsets 0, 40 and 42 carry a value. `UserID`, the two doubles and the three integers between them are all zero and could trade places unnoticed. A second image gives these fields distinct values, with `Timestamp` 3.5 at 8 and `Position` 6.25 at 32. It sets only `ManuallyToggled` among the flags, which fixes offset 41. The existing image stays as it is, because it is the one that shows `Sync` at 42.

For the populated round trip I want more than equality between the written and the read value. `Compare` walks the same descriptor as the encoder, so a member missing from the descriptor would be missed by both. I therefore also look at decoded members directly: the second account's name, its last spare sort order, the `Admin` flag of both accounts, and the title ID and `Sync` flag of the events. The target starts with five accounts and five events, so the decoder has to replace the lists and end with two of each.

The sizes give an independent cross-check. An account of 440 bytes shrinks to 428, which is three counts of 4 bytes, and the three texts disappear at two bytes per UTF-16 unit. The sample account's texts have 25, 6 and 24 units, so each account is 12 + 110 = 122 bytes shorter and the two together save 244. An event goes from 56 to 48 bytes and loses the 10 units of its `Source`, which makes 28 bytes each and 56 for both. The version 7 stream must be exactly 244 bytes shorter than version 8, and version 6 another 56 bytes shorter. The test computes these amounts from the sample, so they follow it if its texts change.

A caller probably finds the version of a stream by trying 8, then 7, then 6 on the same device. The present test shows one such refusal followed by a version 7 read. I extend it with a version 6 stream that is refused twice before it is accepted, without any seek in between. After the refusals the position must be 0 and the version 7 target must still hold its "keep" category. After the accepted read the position must be at the end of the stream.

For damaged streams, the present loop cuts a version 8 stream every 7 bytes and expects `EReadError`. I run the same cuts over both older versions, so that some of them fall in the account and event parts. I also damage the account count itself, which stands directly after the titles. Its offset is computed from the sizes of the lists before it, and an assertion that the value there is 2 protects against damaging some other number. Counts of -1 and 0x7FFFFFFF must both raise.

`QueltDynBinLoad` is exercised at this point only with `tMovieDB`. I save a version 7 and a version 6 library in turn and ask for all three versions of each file. Just the matching request may succeed, and the loaded value must equal the one saved. The wrong requests return false, as they already do for other failures.

The last check concerns files decoded through a window. The accounts and events follow the titles in the stream, so in a library of 2507 titles they are reached only after many windows. Decoding the same large library as version 6 from a file makes the older records pass through that path too. I write it to a separate file, because the version 8 file is still open in that test.

All of this describes the formats as they stand, so I change no library code and loosen no existing check. The opening comment of the file should mention the older layouts as well. The remaining cost is some running time, mostly from the repeated cuts over two more streams, and I accept that for layouts that users' existing files depend on.

@@ -5,7 +5,8 @@
  * offsets and strings and arrays appear in place as a count and their content. The layout tests
  * compare the body with an image built by hand, and the others encode a fixture value, sometimes
  * damage or cut it, and decode it from memory, a buffer or a file. The tests share no state; those
- * that need files make a folder of their own.
+ * that need files make a folder of their own. The movie database is checked in its current layout,
+ * version 8, and in the older versions 7 and 6, whose values are derived from the same fixture.
  */
 #include "tests/shared/RecordFixtures.h"
 
@@ -58,6 +59,46 @@
 QByteArray Body(const T& v)
 {
     return EncodeValue(v, 1).mid(4);
+}
+
+// The account as versions 7 and 6 hold it, which is without BlockOutside, BlockInside and
+// UnblockInside. The members are given in declared order.
+tUserAccountV1 OlderAccount(const tUserAccount& u)
+{
+    return {u.UserID, u.UserName, u.PIN, u.MaxParRating, u.CanSeeAdult, u.CanSeeUnrated, u.Admin, u.Enabled,
+        u.UpdateMMWatched, u.IgnoreMMWatched, u.Preferences};
+}
+
+// The event as version 6 holds it, which is without Source.
+tWatchedEventV6 OlderEvent(const tWatchedEvent& e)
+{
+    return {e.WEID, e.UserID, e.Timestamp, e.TitID, e.Season, e.Episode, e.Duration, e.Position, e.Watched,
+        e.ManuallyToggled, e.Sync};
+}
+
+// The library as tMovieDBv7 or tMovieDBv6. Both have older accounts; only version 6 has older
+// events as well. Everything else is taken over unchanged.
+template <class DB>
+DB OlderMovieDB(const tMovieDB& db)
+{
+    DB old;
+    old.MyGenres = db.MyGenres;
+    old.MyCats = db.MyCats;
+    old.Title = db.Title;
+    for (const tUserAccount& u : db.UserDB.Users)
+        old.UserDB.Users.append(OlderAccount(u));
+    if constexpr (std::is_same_v<DB, tMovieDBv6>) {
+        for (const tWatchedEvent& e : db.UserDB.WatchEvents)
+            old.UserDB.WatchEvents.append(OlderEvent(e));
+    } else {
+        old.UserDB.WatchEvents = db.UserDB.WatchEvents;
+    }
+    old.UserDB.WatchLists = db.UserDB.WatchLists;
+    old.Integrity = db.Integrity;
+    old.LastRefresh = db.LastRefresh;
+    old.ShareUsername = db.ShareUsername;
+    old.SharePassword = db.SharePassword;
+    return old;
 }
 
 } // namespace
@@ -84,6 +125,10 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     EXPECT_EQ(TQueltDynamic::GetSize(db, TypeInfo<tMovieDB>()), 60);
     EXPECT_EQ(TQueltDynamic::GetSizeNH(db, TypeInfo<tMovieDB>()), 56);
+    // The older roots differ only inside their account and event records. Empty arrays hold none,
+    // so the body is the same and only the version in the header changes.
+    EXPECT_EQ(EncodeValue(tMovieDBv7(), 7).toHex(), QByteArray("01010700") + expected.mid(4).toHex());
+    EXPECT_EQ(EncodeValue(tMovieDBv6(), 6).toHex(), QByteArray("01010600") + expected.mid(4).toHex());
 }
 
 TEST(QueltDynamic, StringsAreCountAndUtf16Units)
@@ -254,6 +299,20 @@
     userV1.I32(0, 2).I32(12, 5).U8(16, 1).U8(18, 1).U8(21, 1);
     userV1.bytes.replace(24, 404, pref.bytes);
     EXPECT_EQ(Body(v1).toHex(), userV1.bytes.toHex());
+
+    // Each flag alone, so that two swapped flags show; with several set at once they would not.
+    const struct
+    {
+        bool tUserAccountV1::*Flag;
+        int Offset;
+    } flags[] = {{&tUserAccountV1::CanSeeAdult, 16}, {&tUserAccountV1::CanSeeUnrated, 17},
+        {&tUserAccountV1::Admin, 18}, {&tUserAccountV1::Enabled, 19}, {&tUserAccountV1::UpdateMMWatched, 20},
+        {&tUserAccountV1::IgnoreMMWatched, 21}};
+    for (const auto& f : flags) {
+        tUserAccountV1 one;
+        one.*f.Flag = true;
+        EXPECT_EQ(Body(one).toHex(), ImageBytes(428).U8(f.Offset, 1).bytes.toHex()) << f.Offset;
+    }
 }
 
 // Records with doubles keep them at multiples of 8 and are padded to a multiple of 8: the event's
@@ -275,6 +334,17 @@
     e6.WEID = 1;
     e6.Watched = e6.Sync = true;
     EXPECT_EQ(Body(e6).toHex(), ImageBytes(48).I32(0, 1).U8(40, 1).U8(42, 1).bytes.toHex());
+    // The numbers stand where the current event has them. Of the flags only the one left out above
+    // is set, which fixes its place at 41.
+    e6.UserID = 2;
+    e6.Timestamp = 3.5;
+    e6.Season = 4;
+    e6.Episode = 5;
+    e6.Duration = -1;
+    e6.Position = 6.25;
+    e6.Watched = e6.Sync = false;
+    e6.ManuallyToggled = true;
+    EXPECT_EQ(Body(e6).toHex(), ImageBytes(48).I32(0, 1).I32(4, 2).F64(8, 3.5).I32(20, 4).I32(24, 5).I32(28, -1).F64(32, 6.25).U8(41, 1).bytes.toHex());
     // The empty string between the numbers and the flags still takes its 4-byte count at offset 8,
     // which puts the two flags at 12 and 13.
     tWatchListEntry w{9, 3, "", true, true};
@@ -310,6 +380,49 @@
     // Compare may not round doubles.
     back.UserDB.WatchEvents[1].Position = -0.0 + 1e-9;
     EXPECT_FALSE(TQueltDynamic::Compare(db, back, TypeInfo<tMovieDB>()));
+}
+
+// Files of versions 7 and 6 are still read, through descriptors of their own. Members are looked at
+// one by one as well, because Compare walks the same descriptor as the encoder and would miss a
+// member that the descriptor lacks.
+TEST(QueltDynamic, PopulatedOlderDatabasesRoundTrip)
+{
+    const tMovieDB db = SampleMovieDB();
+    const tMovieDBv7 v7 = OlderMovieDB<tMovieDBv7>(db);
+    const tMovieDBv6 v6 = OlderMovieDB<tMovieDBv6>(db);
+    auto check = [](const auto& old, quint16 version) {
+        using DB = std::decay_t<decltype(old)>;
+        SCOPED_TRACE(version);
+        const QByteArray first = EncodeValue(old, version);
+        EXPECT_EQ(first.size(), TQueltDynamic::GetSize(old, TypeInfo<DB>()));
+        DB back;
+        back.UserDB.Users.resize(5); // replaced by the stream's content
+        back.UserDB.WatchEvents.resize(5);
+        ASSERT_TRUE(DecodeValue(first, back, version));
+        EXPECT_TRUE(TQueltDynamic::Compare(old, back, TypeInfo<DB>()));
+        EXPECT_EQ(EncodeValue(back, version), first);
+        ASSERT_EQ(back.UserDB.Users.size(), 2);
+        EXPECT_EQ(back.UserDB.Users[1].UserName, "User 1");
+        EXPECT_EQ(back.UserDB.Users[1].Preferences.FutureSort3, SortAddedDes);
+        EXPECT_TRUE(back.UserDB.Users[0].Admin);
+        EXPECT_FALSE(back.UserDB.Users[1].Admin);
+        ASSERT_EQ(back.UserDB.WatchEvents.size(), 2);
+        EXPECT_EQ(back.UserDB.WatchEvents[1].TitID, "T3");
+        EXPECT_FALSE(back.UserDB.WatchEvents[0].Sync);
+        EXPECT_TRUE(back.UserDB.WatchEvents[1].Sync);
+    };
+    check(v7, 7);
+    check(v6, 6);
+
+    // An older account is 428 bytes instead of 440 and lacks three texts; an older event is 48
+    // instead of 56 and lacks one. The streams must be shorter by exactly that.
+    qsizetype accounts = 0, events = 0;
+    for (const tUserAccount& u : db.UserDB.Users)
+        accounts += 12 + 2 * (u.BlockOutside.size() + u.BlockInside.size() + u.UnblockInside.size());
+    for (const tWatchedEvent& e : db.UserDB.WatchEvents)
+        events += 8 + 2 * e.Source.size();
+    EXPECT_EQ(EncodeValue(v7, 7).size(), EncodeValue(db, 8).size() - accounts);
+    EXPECT_EQ(EncodeValue(v6, 6).size(), EncodeValue(db, 8).size() - accounts - events);
 }
 
 // Values can stand one after another in a device, each with its own header and version. This holds
@@ -355,6 +468,20 @@
     tMovieDBv7 read7;
     EXPECT_TRUE(TQueltDynamic::ReadFrom(buf, read7, TypeInfo<tMovieDBv7>(), 7));
     EXPECT_EQ(read7.MyGenres, QStringList{"Drama"});
+
+    // The oldest version is reached after two refusals on the same device.
+    QByteArray bytes6 = EncodeValue(OlderMovieDB<tMovieDBv6>(SampleMovieDB()), 6);
+    QBuffer b6(&bytes6);
+    b6.open(QIODevice::ReadOnly);
+    tMovieDBv7 target7;
+    target7.MyCats = {"keep"};
+    EXPECT_FALSE(TQueltDynamic::ReadFrom(b6, target, TypeInfo<tMovieDB>(), 8));
+    EXPECT_FALSE(TQueltDynamic::ReadFrom(b6, target7, TypeInfo<tMovieDBv7>(), 7));
+    EXPECT_EQ(b6.pos(), 0);
+    EXPECT_EQ(target7.MyCats, QStringList{"keep"});
+    tMovieDBv6 read6;
+    EXPECT_TRUE(TQueltDynamic::ReadFrom(b6, read6, TypeInfo<tMovieDBv6>(), 6));
+    EXPECT_EQ(b6.pos(), bytes6.size());
 
     // The first header byte is the format number. Here the version matches and only the format is
     // wrong, so the refusal must come from that byte.
@@ -436,6 +563,26 @@
         tMovieDB db;
         EXPECT_THROW(DecodeValue(good.left(cut), db, 8), EReadError) << cut;
     }
+    // The same cuts through the older layouts, and a damaged number of accounts.
+    auto damageOlder = [](const auto& old, quint16 version) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = EncodeValue(old, version);
+        std::decay_t<decltype(old)> back;
+        for (int cut = 0; cut < whole.size(); cut += 7)
+            EXPECT_THROW(DecodeValue(whole.left(cut), back, version), EReadError) << cut;
+        // header, reserved byte and gap, genres, categories and titles, then the accounts
+        const qsizetype users = 4 + 4 + TQueltDynamic::GetSizeNH(old.MyGenres, TypeInfo<QStringList>()) +
+            TQueltDynamic::GetSizeNH(old.MyCats, TypeInfo<QStringList>()) +
+            TQueltDynamic::GetSizeNH(old.Title, TypeInfo<QList<tTitle>>());
+        ASSERT_EQ(qFromLittleEndian<qint32>(whole.constData() + users), 2);
+        for (const qint32 count : {-1, 0x7FFFFFFF}) {
+            QByteArray bad = whole;
+            qToLittleEndian(count, bad.data() + users);
+            EXPECT_THROW(DecodeValue(bad, back, version), EReadError) << count;
+        }
+    };
+    damageOlder(OlderMovieDB<tMovieDBv7>(SampleMovieDB()), 7);
+    damageOlder(OlderMovieDB<tMovieDBv6>(SampleMovieDB()), 6);
 }
 
 TEST(QueltDynamic, ReadErrorMessage)
@@ -609,6 +756,22 @@
     save(QByteArray::fromHex("0101"));
     EXPECT_FALSE(QueltDynBinLoad(path, db, TypeInfo<tMovieDB>(), 8));
     EXPECT_FALSE(QueltDynBinLoad(dir.path(), db, TypeInfo<tMovieDB>(), 8)); // a folder
+
+    // Files of the older versions load as their own version and as no other.
+    const tMovieDBv7 v7 = OlderMovieDB<tMovieDBv7>(SampleMovieDB());
+    const tMovieDBv6 v6 = OlderMovieDB<tMovieDBv6>(SampleMovieDB());
+    tMovieDBv7 db7;
+    tMovieDBv6 db6;
+    save(EncodeValue(v7, 7));
+    EXPECT_FALSE(QueltDynBinLoad(path, db, TypeInfo<tMovieDB>(), 8));
+    EXPECT_FALSE(QueltDynBinLoad(path, db6, TypeInfo<tMovieDBv6>(), 6));
+    EXPECT_TRUE(QueltDynBinLoad(path, db7, TypeInfo<tMovieDBv7>(), 7));
+    EXPECT_TRUE(TQueltDynamic::Compare(v7, db7, TypeInfo<tMovieDBv7>()));
+    save(EncodeValue(v6, 6));
+    EXPECT_FALSE(QueltDynBinLoad(path, db, TypeInfo<tMovieDB>(), 8));
+    EXPECT_FALSE(QueltDynBinLoad(path, db7, TypeInfo<tMovieDBv7>(), 7));
+    EXPECT_TRUE(QueltDynBinLoad(path, db6, TypeInfo<tMovieDBv6>(), 6));
+    EXPECT_TRUE(TQueltDynamic::Compare(v6, db6, TypeInfo<tMovieDBv6>()));
 }
 
 // Flags that stand before a double are followed by a gap up to the next multiple of 8: in the
@@ -910,6 +1073,13 @@
     tMovieDB binLoaded;
     ASSERT_TRUE(QueltDynBinLoad(path, binLoaded, TypeInfo<tMovieDB>(), 8));
     EXPECT_TRUE(TQueltDynamic::Compare(db, binLoaded, TypeInfo<tMovieDB>()));
+
+    // The accounts and events follow the titles, so the older records of a version 6 library are
+    // read only after many windows.
+    const tMovieDBv6 old = OlderMovieDB<tMovieDBv6>(db);
+    tMovieDBv6 oldBack;
+    ASSERT_TRUE(DecodeFile(dir.file("old.bin"), EncodeValue(old, 6), oldBack, 6));
+    EXPECT_TRUE(TQueltDynamic::Compare(old, oldBack, TypeInfo<tMovieDBv6>()));
 }
 
 // A file cut anywhere, in its first window, at a window's edge, inside the text longer than
